The tests for exception texts leave several promises of the helpers unproven. No searched text contains two library internals, so nothing shows that the first is returned. No text is a view that ends before its characters do. Recognition of texts quoting a caught exception is not checked with the same words before a harmless reason, nor with a bare library text. Descriptions of library range errors depend on the standard library in use. A row that throws nothing can also have its failure caught by the test's own handler. Please close these gaps without changing the helpers.

The rows around the "stoi" case each carry exactly one library internal: "basic_string::substr", "vector::_M_range_check", "invalid vector subscript" and "stoi". The header promises that libraryInternalsIn returns the first one in the text. With one candidate per text, a search that returns the last match, or the longest, satisfies these rows just as well as a correct search. The word "first" is therefore not tested at all.

I want two texts that hold the same two qualified names in opposite order. For "ravo::util::describeException ruft ravo::util::libraryInternalsIn" the expected result is "ravo::util::describeException", and for the swapped text it is "ravo::util::libraryInternalsIn". A search for the last match fails both rows. A search for the longest match fails the first of them, because libraryInternalsIn is one character longer than describeException. I use two names of the same kind on purpose. A text that mixes a fixed phrase with a qualified name would also test in which order the helper looks for the kinds, and the header does not spell that out clearly enough for me to rely on it.

A related gap is a double colon that does not count and stands in front of one that does. In "Zeit 12::30 in ravo::util::describeException" the first double colon sits between digits, and in "a:: b in ravo::util::describeException" a blank follows it. A search that gives up at the first unsuitable double colon returns an empty view for both texts, and the neighbouring rows do not notice that. Both new rows expect the full name "ravo::util::describeException".

The parameter of these helpers is a std::string_view, but string literals end where their characters end, so they never show whether the helper respects the length of the view. I take views of one longer text, "Ausnahme in ravo::util::describeException". Cut before "Exception", the result has to be "ravo::util::describe". A helper that reads on through the underlying pointer returns the whole name instead. Cut before "util", the view ends in "ravo::" with no name behind the double colon, so the result has to be empty. Cut before the first double colon, only "Ausnahme in ravo" remains, and the result is empty again. I check quotesLibraryInternals on the same views, because the two functions have to agree.

For quotesACaughtException, the comment says that recognition rests on the module's own wording. The check with "XML Reader: std::bad_alloc" does not separate that from recognition by the qualified name, since the text contains both. The date message and the "IIdentifier indices" message do separate it, but for other wordings. "XML Reader: Disk full" closes this for the reader's words. It also forms a pair with the existing PDF check, where the same "Disk full" follows words that are not in the known set and the answer is false.

The opposite direction is missing as well. A library's text alone, without the module's words, is not a module text that quotes an exception. I expect false for "std::bad_alloc", for the basic_string range text and for an empty string. An implementation that answers true as soon as it sees a qualified name passes the positive check with "XML Reader: std::bad_alloc", but fails here. I leave the existing check on " XML Reader: " as it is. It combines a leading blank with a missing reason, and I do not know how each of the two behaves alone, so I do not guess.

In the description table, the RangeErrorOfTheLibrary row calls substr(5) on "ab" and gets whatever text the linked standard library supplies. That is useful, but it covers only one wording per build. I add two std::out_of_range rows that carry fixed texts, the "vector::_M_range_check" one and "invalid vector subscript". Both texts are already known as library internals in the search table, so both descriptions have to be "interner Fehler" on every platform.

Two more rows belong there. A std::runtime_error with "Ausnahme in ravo::util::describeException" looks like the module's own message but contains a C++ name, so by the header's rule it becomes "interner Fehler" instead of passing through like the ModuleText row. A std::bad_array_new_length is a std::bad_alloc by inheritance and has to be described as "nicht genuegend Arbeitsspeicher". I avoid a row for std::stoi, because the header leaves open whether its std::invalid_argument counts as a failed conversion.

The loop itself has a flaw. ADD_FAILURE stands inside the try block, and googletest can be configured to throw on a failure. The exception it throws then derives from std::runtime_error. If a row returns normally under that setting, the handler below catches googletest's own exception, passes it to describeException and compares the result with c.text. The reader then gets a second mismatch about a text that the row never produced.

I record in a flag that the handler ran and check the flag after the try block. For a row that returns normally, the flag stays false and the only complaint is "nothing thrown", whether googletest throws or not. For a row that throws, the handler sets the flag and makes the same comparison as today. Moving only the ADD_FAILURE behind the block is not enough, because it would then also run after a caught exception.

The new code names std::bad_array_new_length and std::string_view, so I include their headers directly. Every expectation comes from the header's description or from checks that already stand, so I expect the helpers to satisfy them as they are. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a gap between the helpers and their documented behaviour, and the expectation should not be loosened to hide it.

@@ -6,8 +6,10 @@
 #include <boost/any.hpp>
 #include <boost/lexical_cast.hpp>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "util/ExceptionText.h"
 #include "util/RavoException.h"
@@ -36,6 +38,14 @@
         {"vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)", "vector::_M_range_check"},
         {"invalid vector subscript", "invalid vector subscript"},
         {"Fehler: invalid stoi argument", "stoi"},
+        // Of two names the one that stands first in the text is returned, in either order.
+        {"ravo::util::describeException ruft ravo::util::libraryInternalsIn",
+         "ravo::util::describeException"},
+        {"ravo::util::libraryInternalsIn ruft ravo::util::describeException",
+         "ravo::util::libraryInternalsIn"},
+        // A double colon that does not count must not end the search.
+        {"Zeit 12::30 in ravo::util::describeException", "ravo::util::describeException"},
+        {"a:: b in ravo::util::describeException", "ravo::util::describeException"},
         // The module's own texts, with the punctuation they carry.
         {"Nutzdatenticket A:1 kommt mehrfach vor", ""},
         {"Feld '$6000401/1.1$': Geldbetraege", ""},
@@ -51,10 +61,30 @@
     }
 }
 
+// The end of the view counts, not the end of the characters it points to. A name that the view cuts
+// is found as far as the view reaches, and a double colon at the very end has no name behind it.
+TEST(ExceptionText, SearchesNoFurtherThanTheEndOfTheView) {
+    const std::string_view whole = "Ausnahme in ravo::util::describeException";
+
+    const std::string_view cutInTheName = whole.substr(0, whole.find("Exception"));
+    EXPECT_EQ(libraryInternalsIn(cutInTheName), "ravo::util::describe");
+    EXPECT_TRUE(ravo::util::quotesLibraryInternals(cutInTheName));
+
+    const std::string_view cutBehindTheColons = whole.substr(0, whole.find("util"));
+    EXPECT_EQ(libraryInternalsIn(cutBehindTheColons), "");
+    EXPECT_FALSE(ravo::util::quotesLibraryInternals(cutBehindTheColons));
+
+    const std::string_view cutBeforeTheColons = whole.substr(0, whole.find("::"));
+    EXPECT_EQ(libraryInternalsIn(cutBeforeTheColons), "");
+    EXPECT_FALSE(ravo::util::quotesLibraryInternals(cutBeforeTheColons));
+}
+
 // Recognition rests on the module's own wording around the quoted text. The date message contains
 // no qualified name that could give it away.
 TEST(ExceptionText, KnowsTheModulesTextsThatQuoteACaughtException) {
     EXPECT_TRUE(ravo::util::quotesACaughtException("XML Reader: std::bad_alloc"));
+    // The same words count with a harmless reason behind them, too.
+    EXPECT_TRUE(ravo::util::quotesACaughtException("XML Reader: Disk full"));
     EXPECT_TRUE(ravo::util::quotesACaughtException(
         "Fehler beim Auswerten des Test-Datums 'x': Month number is out of range 1..12"));
     EXPECT_TRUE(ravo::util::quotesACaughtException("Fehler beim Schreiben der NDS-XML: IIdentifier indices"));
@@ -63,6 +93,11 @@
     EXPECT_FALSE(ravo::util::quotesACaughtException("PDF-Datei 'a.pdf' kann nicht geschrieben werden: Disk full"));
     // The known words do not count when a blank precedes them and nothing is quoted after them.
     EXPECT_FALSE(ravo::util::quotesACaughtException(" XML Reader: "));
+    // A library's text on its own is no text of the module, and neither is an empty one.
+    EXPECT_FALSE(ravo::util::quotesACaughtException("std::bad_alloc"));
+    EXPECT_FALSE(ravo::util::quotesACaughtException(
+        "basic_string::substr: __pos (which is 5) > this->size() (which is 2)"));
+    EXPECT_FALSE(ravo::util::quotesACaughtException(""));
 }
 
 // Memory shortage and failed casts get a sentence of their own, other library texts and empty ones
@@ -83,6 +118,17 @@
         {"AnyCast", [] { static_cast<void>(boost::any_cast<int>(boost::any(std::string()))); },
          "ein Wert hat nicht die erwartete Form"},
         {"RangeErrorOfTheLibrary", [] { static_cast<void>(std::string("ab").substr(5)); }, "interner Fehler"},
+        // Fixed texts of two standard libraries, so that both are described in every build,
+        // whichever library it uses.
+        {"VectorRangeCheckText",
+         [] { throw std::out_of_range("vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)"); },
+         "interner Fehler"},
+        {"VectorSubscriptText", [] { throw std::out_of_range("invalid vector subscript"); }, "interner Fehler"},
+        // The module's wording does not help a text that contains a C++ name.
+        {"QualifiedNameInAText",
+         [] { throw std::runtime_error("Ausnahme in ravo::util::describeException"); }, "interner Fehler"},
+        // Derived from std::bad_alloc, and an allocation failure as well.
+        {"ArrayAllocationFailure", [] { throw std::bad_array_new_length(); }, "nicht genuegend Arbeitsspeicher"},
         {"EmptyText", [] { throw std::runtime_error(""); }, "interner Fehler"},
         {"ModuleText", [] { throw std::runtime_error("Der Validator liefert keine Metadaten"); },
          "Der Validator liefert keine Metadaten"},
@@ -92,15 +138,19 @@
         // Several rows expect the same description, so the name is needed to tell which one
         // failed.
         SCOPED_TRACE(c.name);
+        bool thrown = false;
         try {
             c.raise();
-            // Without this, a row whose call returns normally would pass unnoticed.
-            ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception& e) {
+            thrown = true;
             // The exception arrives as a reference to its base class, so describeException can
             // still tell the actual type.
             EXPECT_EQ(describeException(e), c.text);
         }
+        // Without this, a row whose call returns normally would pass unnoticed. It stands behind
+        // the handler because googletest can be set to throw on a failure, and the handler would
+        // take that exception for the row's own.
+        EXPECT_TRUE(thrown) << "nothing thrown";
     }
 }
 
